The grading tests write the same facts several times by hand. Each row of the ladder boundary test carries its value once in the label and again in the call, so the two can drift apart and a failure can name the wrong value. The base power, high-school and suited distance checks repeat their curve arithmetic, or keep the tested index only in a comment. State each tested value once and keep the arithmetic in one place. All present inputs and expected results must stay. A suited distance failure should name the aptitude index instead of the coefficient.

The weakness is in how the grading tests state their inputs. In `Boundaries`, a row such as `{"speed 226", univ_speed_class(226), 0}` holds the number 226 twice, once inside a string and once as the argument. Nothing ties the two together. Someone who moves a boundary and updates only the argument gets a test that still passes, and the next failure then reports a value that was not graded.

The ladder name is repeated as well. The table has 36 checks over six grading functions, and each row spells out both the label and the function. Rows for different ladders also share a source line, for example speed 253 with stamina 7763. To see which rungs of one ladder are covered, I have to pick its rows out of a two-column layout.

The grading functions make a better shape easy. `univ_speed_class`, `univ_stamina_class`, `koukou_1500_class`, `koukou_10000_class`, `base_power_class` and `ability_rank` all take one `int32_t` and return `int`, and none of these names is overloaded. A plain function pointer therefore fits all of them. I replace `class_case` with `ladder_case`, which holds the name, the function and a list of rungs, where a rung is a value and its expected class.

The loop then calls `l.grade(r.value)` and builds the message from `l.name` and `r.value`. For 226 on the speed ladder, the present row stores the result of `univ_speed_class(226)` in `got`, compares it with 0 and would print "speed 226" on failure. The new row has `{226, 0}` under "speed", makes the same call, compares with the same 0 and prints the same text. The difference is that the printed number is now the graded number by construction.

I considered a macro that stringifies the call, which would also remove the double entry. It would keep one row per check and repeat the function name 36 times, and this code otherwise relies on plain structs and loops. A flat row with a function pointer and a value has the same repetition of the ladder name. Grouping by ladder removes both, and six rows are short enough to compare with the class ladders at a glance.

The rungs need a container whose length differs per ladder, since the speed ladder has seven values and the two high-school ladders have four each. `std::vector` does this with ordinary brace initialisation and owns its elements. A `std::initializer_list` member would be lighter, but its backing array has lifetime rules that a reader would have to think about. The price is one more standard include, `<vector>`, which is acceptable in a test.

Moving the rows is the riskiest step, because a lost rung would be silent. I count them per ladder: seven for speed, six for stamina, four for each high-school ladder, six for power and nine for ability. That makes 36, the same as the present table. The comment above the test speaks of pairs of rows, which no longer describes the layout, so it now says that values differing by one straddle a rung. That holds for each such pair, from 226 and 227 up to 20 and 19.

The base power checks in `RunnerRanksFromRecords` have a different kind of repetition. The expression `(d + 918 + 0.5) * 1e-9` appears three times, once with the loop variable and once each with 698 and 699. The 918 is only right while `curve_b` is 0.16005, because the comment derives it from b = 1600. That assignment stands alone before the loop, so the two numbers that belong together are separated.

I put both assignments into `set_base_power`, which takes the runner and the wanted value. The coupling between 0.16005 and 918 is then visible in one place, together with the explanation of the added 0.5. For 698 the present line computes 1616.5 × 1e-9 as `curve_a`, and the helper computes the same expression from the same integer type, so the record gets the same double. `curve_b` is merely assigned again with an equal value on later calls.

The state that these calls leave behind matters, because the lines that follow copy runner 7 into the last-race table and rely on class 5. The final call is still the one for 699, so the copied record has the same coefficients as today. I keep the two rank checks, 4 for 698 and 5 for 699, as separate statements. Folding them into the loop would require expected ranks for -247 and -246 too, and that would be new coverage rather than a simplification.

The high-school part sets `curve_a` to zero once and then divides a time by a distance four times. The reader has to remember that zero from the first assignment to understand the last one, where the distance changes from 1500 to 42195. `set_raw_time` takes the seconds and the distance and sets both coefficients. A call such as `set_raw_time(k, 10000.5, 42195)` says directly what the old comment had to explain, and the comment only needs to name the stamina class. The quotients come from the same operands, so 262.9 over 1500 m still gives about 0.17527.

`SuitedDistance` has its real input in the comments. The table lists coefficients such as 0.16635, and the index 213 that the coefficient stands for is only a trailing remark. The header defines the index as `trunc(curve_b x 10000) - 1450`, so I can go the other way: `curve_b_for_index` returns `(1450 + index + 0.5) / 10000`. For 213 this is 1663.5 / 10000, which is 0.16635, and for -1 it is 1449.5 / 10000, which is 0.14495. Both match the present rows.

The half step in that formula is deliberate. Scaling the coefficient back gives a number halfway between two integers, so a rounding error in the last digit cannot move it to another index. The table then becomes pairs of index and kilometres, including -1 and 251 just outside the range, which both still expect -1. The failure message changes from the coefficient to the index, which is the number a reader needs when looking up `suited_distance_km`.

No new test is needed, since the tests themselves are the subject here. What has to hold is that the inputs and expectations are the same set as before: 36 rungs, four base power values, two base power ranks, the four high-school times and ten suited distances. The helpers stay in the file's unnamed namespace, directly above the tests that use them, so they cannot clash with anything in the rest of the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "world/world.h"
 
@@ -77,40 +78,51 @@
   EXPECT_EQ(r.stamina_rank, univ_stamina_class(r.theory_times[4]));
 }
 
-struct class_case {
-  const char* what;
-  int got;
-  int expected;
+// One grading ladder: its name for the failure text, the function that grades, and the values to
+// grade with the class each must get.
+struct ladder_case {
+  struct rung {
+    int32_t value;
+    int expected;
+  };
+  const char* name;
+  int (*grade)(int32_t);
+  std::vector<rung> rungs;
 };
 
-// Each pair of rows straddles a rung. Speed and stamina classes grow with the time, so 226 s is
-// class 0 and 227 s class 1. ability_rank runs the other way: 97 gives 0, and 19 or below gives 5.
+// Values that differ by one straddle a rung. Speed and stamina classes grow with the time, so 226 s
+// is class 0 and 227 s class 1. ability_rank runs the other way: 97 gives 0, and 19 or below gives 5.
 TEST(Grading, Boundaries) {
-  const class_case cases[] = {
-      {"speed 226", univ_speed_class(226), 0},        {"speed 227", univ_speed_class(227), 1},
-      {"speed 236", univ_speed_class(236), 1},        {"speed 237", univ_speed_class(237), 2},
-      {"speed 249", univ_speed_class(249), 3},        {"speed 252", univ_speed_class(252), 4},
-      {"speed 253", univ_speed_class(253), 5},        {"stamina 7763", univ_stamina_class(7763), 0},
-      {"stamina 7764", univ_stamina_class(7764), 1},  {"stamina 9853", univ_stamina_class(9853), 2},
-      {"stamina 10674", univ_stamina_class(10674), 3}, {"stamina 10884", univ_stamina_class(10884), 4},
-      {"stamina 10885", univ_stamina_class(10885), 5}, {"hs 1500 262", koukou_1500_class(262), 0},
-      {"hs 1500 263", koukou_1500_class(263), 1},     {"hs 1500 362", koukou_1500_class(362), 4},
-      {"hs 1500 363", koukou_1500_class(363), 5},     {"hs 10000 2029", koukou_10000_class(2029), 0},
-      {"hs 10000 2030", koukou_10000_class(2030), 1}, {"hs 10000 2688", koukou_10000_class(2688), 4},
-      {"hs 10000 2689", koukou_10000_class(2689), 5}, {"power -247", base_power_class(-247), 0},
-      {"power -246", base_power_class(-246), 1},      {"power -1", base_power_class(-1), 2},
-      {"power 0", base_power_class(0), 3},            {"power 698", base_power_class(698), 4},
-      {"power 699", base_power_class(699), 5},        {"ability 97", ability_rank(97), 0},
-      {"ability 96", ability_rank(96), 1},            {"ability 80", ability_rank(80), 1},
-      {"ability 79", ability_rank(79), 2},            {"ability 60", ability_rank(60), 2},
-      {"ability 40", ability_rank(40), 3},            {"ability 20", ability_rank(20), 4},
-      {"ability 19", ability_rank(19), 5},            {"ability 1", ability_rank(1), 5},
+  const ladder_case ladders[] = {
+      {"speed", univ_speed_class, {{226, 0}, {227, 1}, {236, 1}, {237, 2}, {249, 3}, {252, 4}, {253, 5}}},
+      {"stamina", univ_stamina_class, {{7763, 0}, {7764, 1}, {9853, 2}, {10674, 3}, {10884, 4}, {10885, 5}}},
+      {"hs 1500", koukou_1500_class, {{262, 0}, {263, 1}, {362, 4}, {363, 5}}},
+      {"hs 10000", koukou_10000_class, {{2029, 0}, {2030, 1}, {2688, 4}, {2689, 5}}},
+      {"power", base_power_class, {{-247, 0}, {-246, 1}, {-1, 2}, {0, 3}, {698, 4}, {699, 5}}},
+      {"ability", ability_rank, {{97, 0}, {96, 1}, {80, 1}, {79, 2}, {60, 2}, {40, 3}, {20, 4}, {19, 5}, {1, 5}}},
   };
-  for (const class_case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+  for (const ladder_case& l : ladders)
+    for (const ladder_case::rung& r : l.rungs)
+      EXPECT_EQ(l.grade(r.value), r.expected) << l.name << " " << r.value;
   // Class 0 is S and 5 is E; a class past 5, such as 42, still yields E.
   EXPECT_STREQ(rank_letter(0), "S");
   EXPECT_STREQ(rank_letter(5), "E");
   EXPECT_STREQ(rank_letter(42), "E");
+}
+
+// Gives the runner a curve whose base power is d: b = 1600 gives the quadratic 918, and the added
+// 0.5 puts a × 1e9 midway between integers, so the value read back is d whichever way the two parts
+// are cut.
+void set_base_power(senshu_univ_rec& u, int32_t d) {
+  u.curve_b = 0.16005;
+  u.curve_a = (d + 918 + 0.5) * 1e-9;
+}
+
+// Gives the runner a raw curve time of `seconds` over `distance` metres: with curve_a zero, that
+// time is curve_b × distance.
+void set_raw_time(senshu_koukou_rec& k, double seconds, double distance) {
+  k.curve_a = 0;
+  k.curve_b = seconds / distance;
 }
 
 TEST(Grading, RunnerRanksFromRecords) {
@@ -126,17 +138,13 @@
   EXPECT_EQ(senshu_univ_speed_rank(7), 1);
   EXPECT_EQ(senshu_univ_stamina_rank(7), 5);
 
-  // base power: b = 1600 gives the quadratic 918; the two parts are cut separately
-  u.curve_b = 0.16005;
   for (int d : {-247, -246, 698, 699}) {
-    // The added 0.5 puts a × 1e9 midway between integers, so the value read back is d whichever
-    // way the two parts are cut.
-    u.curve_a = (d + 918 + 0.5) * 1e-9;
+    set_base_power(u, d);
     EXPECT_EQ(base_power_value(7), d);
   }
-  u.curve_a = (698 + 918 + 0.5) * 1e-9;
+  set_base_power(u, 698);
   EXPECT_EQ(base_power_rank(7), 4);
-  u.curve_a = (699 + 918 + 0.5) * 1e-9;
+  set_base_power(u, 699);
   EXPECT_EQ(base_power_rank(7), 5);
   // Copying runner 7 into the last-race table before zeroing curve_a lets the last-race rank keep
   // class 5 while the current rank moves.
@@ -147,48 +155,38 @@
 
   // high-school: a runner exactly on the 1500 m reference curve keeps his raw time
   senshu_koukou_rec& k = senshu_koukou_table[11];
-  // With curve_a zero, the curve time at 1500 m is curve_b × 1500, so each curve_b below sets that
-  // time directly.
-  k.curve_a = 0;
-  k.curve_b = 262.9 / 1500;  // raw 262.9 s, above the curve: corrected upward
+  set_raw_time(k, 262.9, 1500);  // above the curve: corrected upward
   EXPECT_GT(koukou_model_time(11, 1500), 262.9);
-  k.curve_b = 224.0 / 1500;  // below the curve: unchanged, S
+  set_raw_time(k, 224.0, 1500);  // below the curve: unchanged, S
   EXPECT_DOUBLE_EQ(koukou_model_time(11, 1500), 224.0);
   EXPECT_EQ(senshu_koukou_1500_rank(11), 0);
   // on the university scale the raw curve time is graded: 240 s is class 2 (B)
-  k.curve_b = 240.5 / 1500;
+  set_raw_time(k, 240.5, 1500);
   // 240.5 s lies between 237 and 248, which is speed class 2 on the university ladder, and the
   // update writes that same class into speed_rank.
   EXPECT_EQ(senshu_koukou_speed_rank_univ(11), 2);
   senshu_koukou_rank_update_univ_scale(11);
   EXPECT_EQ(k.speed_rank, 2);
-  // This makes the curve time over 42195 m equal 10000.5, which falls in stamina class 3.
-  k.curve_b = 10000.5 / 42195;
+  set_raw_time(k, 10000.5, 42195);  // stamina class 3
   EXPECT_EQ(senshu_koukou_stamina_rank_univ(11), 3);
 }
 
-// Each curve_b sits half a step inside its index: (curve_b − 0.145) × 10000 gives 0.5 for index 0
-// and −0.5 for −1, so the floor decides each case and rounding error does not. Indices outside
-// 0..250 give −1 km.
+// The curve_b half a step inside a distance-aptitude index, so that rounding error cannot move it to
+// the next index.
+double curve_b_for_index(int index) { return (1450 + index + 0.5) / 10000; }
+
+// Indices outside 0..250 give −1 km.
 TEST(Grading, SuitedDistance) {
   struct {
-    double curve_b;
+    int index;
     int km;
   } cases[] = {
-      {0.14495, -1},  // index -1
-      {0.14505, 5},   // index 0
-      {0.14585, 5},   // index 8
-      {0.14595, 6},   // index 9
-      {0.15655, 10},  // index 115
-      {0.16505, 23},  // index 200
-      {0.16635, 27},  // index 213
-      {0.16645, 29},  // index 214
-      {0.17005, 29},  // index 250
-      {0.17015, -1},  // index 251
+      {-1, -1},  {0, 5},    {8, 5},    {9, 6},    {115, 10},
+      {200, 23}, {213, 27}, {214, 29}, {250, 29}, {251, -1},
   };
   for (auto& c : cases) {
-    senshu_univ_table[3].curve_b = c.curve_b;
-    EXPECT_EQ(suited_distance(3), c.km) << c.curve_b;
+    senshu_univ_table[3].curve_b = curve_b_for_index(c.index);
+    EXPECT_EQ(suited_distance(3), c.km) << "index " << c.index;
   }
   // No index from 0 to 250 maps to 18, 20, 25 or 28 km.
   for (int km : {18, 20, 25, 28})
